When a state file cannot be used, the error names the member that is wrong, but not which problem it belongs to. In a file with several open problems, a message such as `has no text in "path"` leaves the reader to check every entry. A syntax error gives just a byte offset, which is awkward to find in a file of several lines.

Please have the error say which entry of "problems" is at fault when there is more than one, and give line and column for a syntax error beyond the first line. Other error texts, and what is accepted, stay as they are.

The member readers report a fault through `Fail`, which puts "the state file " in front of a text and throws `CStateFileError`. That text holds the name of the member and nothing about the object the member was looked up in. For "pid" or "settings_file" this is enough, because `ParseStateFile` reads each of them once, from the "server" object. For the members of a problem it is not enough, because `ParseProblem` runs once for each entry of the "problems" array and every entry has the same keys.

Take a file with three problems in which the second has the number 7 as its "path". `TextMember` sees a value that is no string, and the message is `the state file has no text in "path"`. That is true, but it fits any of the three entries. The loop in `ParseStateFile` hands over only the value, so `ParseProblem` has no way of knowing which entry it is reading.

The syntax error has a related weakness. It gives Qt's error text and `error.offset`, a count of bytes from the start of the file. Someone who opens the file in an editor sees lines and columns, so the offset has to be converted by hand. The writer probably spreads the object over several lines, so this is the normal case and not a rare one.

Both gaps are about where to look, so I treat them as one change. `Fail` gets a second parameter, `sPlace`, which is appended to the message and is empty by default. The wording that exists today stays at the front, and the place follows in parentheses. Calls that have no place to give, such as the one for a file that holds no JSON object, stay as they are.

The readers need to know the place at the moment they fail. I pair the `QJsonObject` with its place in a small struct, `CPlacedObject`, and let the readers take that instead of the bare object. The parameter is still called `object`, so inner calls such as `Member(object, sName)` read as before. Only the signatures, the lookup in `Member`, the value that `ObjectMember` returns and the calls to `Fail` differ.

There is a shorter way: catch `CStateFileError` around `ParseProblem` in the loop, append the position to `what()` and throw again. I decide against it because error texts would then be put together in two spots, and a reader of `Fail` would no longer see the form of the whole message. Passing the place along touches more lines, but every message still leaves through `Fail`, and no exception is caught just to be reworded.

The place of an entry comes from `ProblemPlace`, which takes the index and the number of entries. For the example it gives ` (problem 2 of 3)`, so the message becomes `the state file has no text in "path" (problem 2 of 3)`. The index starts at 0 in the loop and is raised by one for the text, since a person counts from one. Naming the total as well tells the reader that the number refers to the entries of this array.

With a single entry `ProblemPlace` returns an empty string. "Problem 1 of 1" would tell nobody anything, and the message for such a file keeps exactly its present wording. That also matters for the tests in `HealthStateTest.cpp`, which pass texts to `ParseStateFile` and probably compare the wording of some errors.

`ParseProblem` also calls `Fail` directly, once for an entry that is no object and once for an unknown kind. Both need the place too. An entry that is no object never becomes a `CPlacedObject`, so the function takes the place as a parameter of its own and builds the pair only after that check. An unknown kind then reads, for instance, `names an unknown kind of problem "x" (problem 3 of 3)`.

For the syntax error, `LinePlace` looks at the bytes before the offset. The line is the number of line feeds among them plus one, and the column is the number of characters after the last line feed plus one. Take a first line `{"format": 1,` followed by a second line ` "server": x}`, and suppose that Qt reports offset 25. The line feed is at index 13, so 11 characters of the second line come before the offset, and the message gains ` (line 2, column 12)`, which is the `x`.

Paths and messages may hold text beyond ASCII, and an editor counts characters while the offset counts bytes. `LinePlace` therefore skips the continuation bytes of UTF-8, those whose top two bits are 10. An "é" before the fault, two bytes long, moves the column by one and not by two. Qt may report an offset just past the offending character, and the column then points next to it; the offset stays in the message and has the same slack.

If no line feed comes before the offset, `LinePlace` returns an empty string, because within the first line the offset already serves as a column. A text of one line therefore gives the same error as today. The offset is a signed `int`, so a negative value is raised to 0 before the cast to `std::size_t`. An offset past the end does no harm, since `substr` limits the length by itself.

What the parser accepts does not change. The checks in the readers keep their conditions and their order, and the first faulty member still ends the reading. `ParseStateFile` keeps its signature and still throws `CStateFileError`, so the call in `ServerHealth.cpp`, which hands it the content read from the database folder, needs no attention. The loop now runs over an index because it has to know the position, but it still appends the problems in the order of the file.

A test should pin four things. Three problems with a bad "path" in the second should name problem 2 of 3, and the same fault in a file with one problem should give the text without a place. A syntax error on a later line should name that line, preferably with a non-ASCII character before it so that the column is covered as well. A syntax error in a text of one line should still end with the offset.

@@ -40,54 +40,64 @@
 const std::array<const char*, 4> kImportOutcomeNames = {"ok", "failed", "refused", "withdrawn"};
 
 // Reading: each step names what it reads, so that the error says where the file is wrong.
-[[noreturn]] void Fail(const std::string& sWhat) {
-    throw CStateFileError("the state file " + sWhat);
-}
+// The place follows the message as it is, so it brings its own space and parentheses; it is empty
+// where the message alone says enough.
+[[noreturn]] void Fail(const std::string& sWhat, const std::string& sPlace = {}) {
+    throw CStateFileError("the state file " + sWhat + sPlace);
+}
+
+// An object of the file together with its place, which the member readers hand to Fail. The place
+// is empty for an object whose members have names that occur only once in the file.
+struct CPlacedObject {
+    QJsonObject json;
+    std::string sPlace;
+};
 
 // A missing member is an error, while a null one is handed on, so that each caller decides whether
 // null is allowed.
-QJsonValue Member(const QJsonObject& object, const char* sName) {
-    const auto it = object.find(QLatin1String(sName));
-    if (it == object.end()) {
-        Fail(std::string("lacks \"") + sName + "\"");
+QJsonValue Member(const CPlacedObject& object, const char* sName) {
+    const auto it = object.json.find(QLatin1String(sName));
+    if (it == object.json.end()) {
+        Fail(std::string("lacks \"") + sName + "\"", object.sPlace);
     }
     return *it;
 }
 
-QJsonObject ObjectMember(const QJsonObject& object, const char* sName) {
+// The inner object takes over the place of the outer one.
+CPlacedObject ObjectMember(const CPlacedObject& object, const char* sName) {
     const QJsonValue value = Member(object, sName);
     if (!value.isObject()) {
-        Fail(std::string("has no object in \"") + sName + "\"");
-    }
-    return value.toObject();
-}
-
-std::string TextMember(const QJsonObject& object, const char* sName) {
+        Fail(std::string("has no object in \"") + sName + "\"", object.sPlace);
+    }
+    return {value.toObject(), object.sPlace};
+}
+
+std::string TextMember(const CPlacedObject& object, const char* sName) {
     const QJsonValue value = Member(object, sName);
     if (!value.isString()) {
-        Fail(std::string("has no text in \"") + sName + "\"");
+        Fail(std::string("has no text in \"") + sName + "\"", object.sPlace);
     }
     return value.toString().toStdString();
 }
 
-std::optional<std::int64_t> OptionalIntegerMember(const QJsonObject& object, const char* sName) {
+std::optional<std::int64_t> OptionalIntegerMember(const CPlacedObject& object, const char* sName) {
     const QJsonValue value = Member(object, sName);
     if (value.isNull()) {
         return std::nullopt;
     }
     // Integers up to 2^53 pass through a double exactly, far beyond any count or process number.
     if (!value.isDouble() || value.toDouble() != static_cast<double>(value.toInteger())) {
-        Fail(std::string("has no whole number in \"") + sName + "\"");
+        Fail(std::string("has no whole number in \"") + sName + "\"", object.sPlace);
     }
     return value.toInteger();
 }
 
-std::int64_t IntegerMember(const QJsonObject& object, const char* sName) {
+std::int64_t IntegerMember(const CPlacedObject& object, const char* sName) {
     const auto iValue = OptionalIntegerMember(object, sName);
     // Null is fine for the optional reader but not here, and fails with the same words as a value
     // of the wrong type.
     if (!iValue) {
-        Fail(std::string("has no whole number in \"") + sName + "\"");
+        Fail(std::string("has no whole number in \"") + sName + "\"", object.sPlace);
     }
     return *iValue;
 }
@@ -122,7 +132,7 @@
            std::chrono::seconds(iSecond);
 }
 
-std::optional<CStateClock::time_point> OptionalTimeMember(const QJsonObject& object,
+std::optional<CStateClock::time_point> OptionalTimeMember(const CPlacedObject& object,
                                                           const char* sName) {
     const QJsonValue value = Member(object, sName);
     if (value.isNull()) {
@@ -133,15 +143,15 @@
     const auto time =
         value.isString() ? ParseUtcText(value.toString().toStdString()) : std::nullopt;
     if (!time) {
-        Fail(std::string("has no time in \"") + sName + "\"");
+        Fail(std::string("has no time in \"") + sName + "\"", object.sPlace);
     }
     return time;
 }
 
-CStateClock::time_point TimeMember(const QJsonObject& object, const char* sName) {
+CStateClock::time_point TimeMember(const CPlacedObject& object, const char* sName) {
     const auto time = OptionalTimeMember(object, sName);
     if (!time) {
-        Fail(std::string("has no time in \"") + sName + "\"");
+        Fail(std::string("has no time in \"") + sName + "\"", object.sPlace);
     }
     return *time;
 }
@@ -160,15 +170,45 @@
     return std::nullopt;
 }
 
-CProblem ParseProblem(const QJsonValue& value) {
+// The place of a byte offset in a text of several lines, counted from one as an editor does:
+// " (line 2, column 12)". Empty within the first line, where the offset says as much.
+std::string LinePlace(std::string_view sText, int iOffset) {
+    // An offset past the end is cut by substr itself.
+    const std::string_view sBefore =
+        sText.substr(0, static_cast<std::size_t>(std::max(iOffset, 0)));
+    const std::size_t iLineFeed = sBefore.rfind('\n');
+    if (iLineFeed == std::string_view::npos) {
+        return "";
+    }
+    const auto iLine = std::count(sBefore.begin(), sBefore.end(), '\n') + 1;
+    const std::string_view sInLine = sBefore.substr(iLineFeed + 1);
+    // Columns are characters, not bytes: the continuation bytes of UTF-8, 10xxxxxx, do not count.
+    const auto iColumn = std::count_if(sInLine.begin(), sInLine.end(),
+                                       [](char c) {
+                                           return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                                       }) +
+                         1;
+    return " (line " + std::to_string(iLine) + ", column " + std::to_string(iColumn) + ")";
+}
+
+// The place of an entry of "problems", whose index counts from zero: " (problem 2 of 3)". Empty
+// for the only entry, which cannot be mistaken for another.
+std::string ProblemPlace(qsizetype iIndex, qsizetype iCount) {
+    if (iCount < 2) {
+        return "";
+    }
+    return " (problem " + std::to_string(iIndex + 1) + " of " + std::to_string(iCount) + ")";
+}
+
+CProblem ParseProblem(const QJsonValue& value, const std::string& sPlace) {
     if (!value.isObject()) {
-        Fail("has a problem that is no object");
-    }
-    const QJsonObject object = value.toObject();
+        Fail("has a problem that is no object", sPlace);
+    }
+    const CPlacedObject object{value.toObject(), sPlace};
     const std::string sKind = TextMember(object, "kind");
     const auto eKind = Named(kProblemKindNames, AllProblemKinds(), sKind);
     if (!eKind) {
-        Fail("names an unknown kind of problem \"" + sKind + "\"");
+        Fail("names an unknown kind of problem \"" + sKind + "\"", sPlace);
     }
     // Braces evaluate their parts from left to right, so with several faulty members the first in
     // this order is the one reported.
@@ -333,19 +373,20 @@
         QByteArray(sJson.data(), static_cast<qsizetype>(sJson.size())), &error);
     if (document.isNull()) {
         Fail("is no JSON: " + error.errorString().toStdString() + " at offset " +
-             std::to_string(error.offset));
+                 std::to_string(error.offset),
+             LinePlace(sJson, error.offset));
     }
     if (!document.isObject()) {
         Fail("holds no JSON object");
     }
-    const QJsonObject root = document.object();
+    const CPlacedObject root{document.object(), ""};
     // The format comes before all other members, so that a file of another format is reported as
     // that and not by some member it lacks.
     if (IntegerMember(root, "format") != kFormat) {
         Fail("is of another format than " + std::to_string(kFormat));
     }
     CServerState state;
-    const QJsonObject server = ObjectMember(root, "server");
+    const CPlacedObject server = ObjectMember(root, "server");
     state.iProcess = IntegerMember(server, "pid");
     state.sVersion = TextMember(server, "version");
     state.started = TimeMember(server, "started");
@@ -358,12 +399,12 @@
         if (!last.isObject()) {
             Fail("has no object in \"last_import\"");
         }
-        const QJsonObject object = last.toObject();
+        const CPlacedObject object{last.toObject(), ""};
         state.lastImport =
             CLastImport{TextMember(object, "file"), TextMember(object, "database"),
                         OptionalIntegerMember(object, "rows"), TimeMember(object, "time")};
     }
-    const QJsonObject imports = ObjectMember(root, "imports");
+    const CPlacedObject imports = ObjectMember(root, "imports");
     for (const EImportOutcome eOutcome : AllImportOutcomes()) {
         // The outcome serves twice: its name is the key in the file and its value the place in the
         // array. A missing count is an error, not 0.
@@ -375,9 +416,10 @@
         Fail("has no array in \"problems\"");
     }
     // The order of the file is kept and not sorted again, and one bad entry makes the whole file
-    // unusable.
-    for (const QJsonValue& problem : problems.toArray()) {
-        state.aProblem.push_back(ParseProblem(problem));
+    // unusable. The entries share their member names, so each is read with its place.
+    const QJsonArray entries = problems.toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        state.aProblem.push_back(ParseProblem(entries.at(i), ProblemPlace(i, entries.size())));
     }
     return state;
 }
